The tests for ports over the network repeat several of their steps word for word. Three tests kill the server at the far end in the same way, and two of them then check the ending of the command with the same four lines. Loopback port names are put together by hand in several tests, the two server configuration entries differ only in a name, an accepter and a port, and one test spells out the same device write twice. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

The fixture and its tests carry five pieces of repetition, and each can drift apart unnoticed. The pair `m_ser2net.signal(SIGKILL)` and `m_ser2net.wait(10s)` stands in three tests. The check that a command ends by itself with exit code 3 stands in two. The loopback port name, the configuration entry and the cast-heavy `device.write` call are each written out more than once. None of this is wrong today, so the aim is purely to state each step once while every check stays.

The strongest case is the ending of `monitor` and `serve`. Both tests kill the far end, wait up to 30 seconds for the child, assert that a status came, assert `WIFEXITED`, and expect `WEXITSTATUS` to be 3 with the error text as the message. The only differences are which `ChildProcess` is meant and which word opens the failure message. If someone raised the limit or changed the expected code in one test, nothing would point to the other. I put this sequence into a fixture member, `killFarEndUnder`, which takes the child and the command's name.

That move has one trap. In googletest a failing `ASSERT_TRUE` only returns from the function that contains it. Today a missing status ends the test body at once; inside a helper it would end only the helper, and the test would go on to look at the error text of a command that still runs. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure in the helper. It also reports the line in the test, so the reader learns which call failed.

The exit code check stays an `EXPECT_EQ`, as it is now. With a child that exits with 1, the present lines record a failure and carry on to the check of the error text. Under the new lines the helper records the same non-fatal failure, `ASSERT_NO_FATAL_FAILURE` lets it pass, and the text check still runs. With a child that never ends, the present `monitor` test prints "monitor still runs without its port" and stops; the helper builds the same sentence from the name it is given, and the test stops there too.

The kill itself becomes its own small member, `killFarEnd`, because the device-level test `Ser2netGoneIsAPortGone` needs it without any child command to watch. `killFarEndUnder` calls it first, so the order stays: signal, wait up to 10 seconds for the server to be reaped, and only then wait for the command. I leave the result of that first wait unused, as it is today. Asserting on it would be a new check, and this change is meant to add none.

For port names I add a static `portName` that takes the scheme and the port number. `raw()` and `telnet()` use it with their own ports, and `OpenErrorsNameTheCause` uses it for the two names it currently builds itself. I considered calling `raw()` and `telnet()` there, but neither fits. One name needs a port on which nothing listens, and the other deliberately combines the `rfc2217` scheme with `m_rawPort`. A helper that takes both parts says that mismatch openly: `portName("rfc2217", m_rawPort)`.

Take 40002 as the refusing port. The present lines build the text "socket://127.0.0.1:40002" once for the argument and again for the expected message, which is "tavrin-cli: socket://127.0.0.1:40002: connection refused" plus a line feed. In the new lines `refusing` holds the whole name rather than the number, and both the argument and the expected message take it from there. The strings come out the same, and the test now shows directly that the message must repeat the name that was passed in.

The two configuration entries get a `connection` member that takes the entry's name, the accepter's kind and the port. For the first entry with port 40001, the present stream writes a line "connection: &raw", then "  accepter: tcp,127.0.0.1,40001", then the connector line with the simulator's port and ",9600n81,local". The new function returns those same three lines, each ended by a line feed. For the second entry the accepter argument is "telnet(rfc2217),tcp", which gives the same text as today. The indentation has to match exactly, because the file is YAML and the nesting depends on it.

The write in `Ser2netGoneIsAPortGone` is different in scope, since that test alone repeats it. I therefore make it a lambda, `sendQuery`, next to `query`, instead of another fixture member. It returns what `device.write` returns. The first call asserts on that result as before, while the second, made after the far end has gone, ignores it as before. I keep the second result unchecked on purpose: what matters at that point is that the waiting thread answers `Stop`, not what a write to a dead connection says.

I also think about going further and folding the `monitor` and `serve` tests into one parameterised test. They differ in how readiness is recognised, since one reads a line of standard output and the other looks for a text in the error output, and their final messages differ as well. A shared body would need parameters for all of that and would be harder to read than two short tests with a common middle.

One small thing changes for whoever reads a failure. A failed ending check now reports the line inside `killFarEndUnder` instead of a line in the test. For the fatal checks the wrapper adds the calling line. For the exit code, the test's name and the command's error text, which is still attached, tell the two callers apart. I find that acceptable for having the rule in one place.

No new test is needed, because the refactoring is covered by the tests that it touches. The points to watch are that both configuration entries still bring up their listeners in `SetUp`, that the refused name still appears whole in the expected message, and that both commands must still end with exit code 3. The includes stay as they are, since the helpers use only the string functions, process macros and test macros that these lines already rely on.

@@ -51,13 +51,8 @@
         ASSERT_NE(m_rawPort, 0);
         ASSERT_NE(m_telnetPort, 0);
         const std::string config = (m_folder.path() / "ser2net.yaml").string();
-        std::ofstream(config) << "connection: &raw\n"
-                              << "  accepter: tcp,127.0.0.1," << m_rawPort << "\n"
-                              << "  connector: serialdev," << m_sim.port() << ",9600n81,local\n"
-                              << "connection: &telnet\n"
-                              << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << m_telnetPort
-                              << "\n"
-                              << "  connector: serialdev," << m_sim.port() << ",9600n81,local\n";
+        std::ofstream(config) << connection("raw", "tcp", m_rawPort)
+                              << connection("telnet", "telnet(rfc2217),tcp", m_telnetPort);
         // -n: in the foreground; -u: no UUCP lock files outside the test's folder.
         ASSERT_TRUE(m_ser2net.start({TAVRIN_SER2NET_PATH, "-n", "-u", "-c", config, "-P",
                                      (m_folder.path() / "ser2net.pid").string()}));
@@ -65,8 +60,35 @@
             << m_ser2net.errorText();
     }
 
-    std::string raw() const { return "socket://127.0.0.1:" + std::to_string(m_rawPort); }
-    std::string telnet() const { return "rfc2217://127.0.0.1:" + std::to_string(m_telnetPort); }
+    // The name of a loopback port over the network, in the form that the scheme says.
+    static std::string portName(const std::string& scheme, int port) {
+        return scheme + "://127.0.0.1:" + std::to_string(port);
+    }
+    std::string raw() const { return portName("socket", m_rawPort); }
+    std::string telnet() const { return portName("rfc2217", m_telnetPort); }
+
+    // One entry of the configuration: an accepter on a loopback port in front of the simulator.
+    std::string connection(const std::string& name, const std::string& accepter, int port) const {
+        return "connection: &" + name + "\n" +
+               "  accepter: " + accepter + ",127.0.0.1," + std::to_string(port) + "\n" +
+               "  connector: serialdev," + m_sim.port() + ",9600n81,local\n";
+    }
+
+    // Kills the far end of the network ports at once and reaps it.
+    void killFarEnd() {
+        m_ser2net.signal(SIGKILL);
+        m_ser2net.wait(10s);
+    }
+
+    // Kills the far end under a running command, which must then end by itself with the port's
+    // exit code. Call it in ASSERT_NO_FATAL_FAILURE.
+    void killFarEndUnder(ChildProcess& cli, const std::string& command) {
+        killFarEnd();
+        const auto status = cli.wait(30s);
+        ASSERT_TRUE(status) << command << " still runs without its port";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 3) << cli.errorText();
+    }
 
     // The line speed of the pseudo-terminal that ser2net drives.
     speed_t farSpeed() const {
@@ -150,15 +172,13 @@
 }
 
 TEST_F(Ser2netBench, OpenErrorsNameTheCause) {
-    const int refusing = freeLoopbackPort();
-    const CliResult refused =
-        runCli({"--port", "socket://127.0.0.1:" + std::to_string(refusing), "get", "voltage"});
+    const std::string refusing = portName("socket", freeLoopbackPort());
+    const CliResult refused = runCli({"--port", refusing, "get", "voltage"});
     EXPECT_EQ(refused.code, 3);
-    EXPECT_EQ(refused.err, "tavrin-cli: socket://127.0.0.1:" + std::to_string(refusing) +
-                               ": connection refused\n");
+    EXPECT_EQ(refused.err, "tavrin-cli: " + refusing + ": connection refused\n");
     // A raw port is not a telnet server: it never agrees to control the far port.
     const CliResult notTelnet =
-        runCli({"--port", "rfc2217://127.0.0.1:" + std::to_string(m_rawPort), "get", "voltage"});
+        runCli({"--port", portName("rfc2217", m_rawPort), "get", "voltage"});
     EXPECT_EQ(notTelnet.code, 3);
     EXPECT_NE(notTelnet.err.find("no answer from the host"), std::string::npos) << notTelnet.err;
 }
@@ -168,11 +188,13 @@
     ASSERT_TRUE(opened.result);
     SerialDevice& device = *opened.device;
     const std::string query = "VSET1?\n";
-    ASSERT_TRUE(device.write(reinterpret_cast<const std::uint8_t*>(query.data()),
-                             static_cast<int>(query.size())));
+    const auto sendQuery = [&] {
+        return device.write(reinterpret_cast<const std::uint8_t*>(query.data()),
+                            static_cast<int>(query.size()));
+    };
+    ASSERT_TRUE(sendQuery());
     ASSERT_EQ(device.waitForData(), SerialDevice::Wake::Data);
-    m_ser2net.signal(SIGKILL);
-    m_ser2net.wait(10s);
+    killFarEnd();
     // Whatever came is read; then the end is told once, and the wait ends only on the stop.
     SerialDevice::Wake wake = SerialDevice::Wake::Data;
     for (int i = 0; i < 100 && wake == SerialDevice::Wake::Data; ++i) {
@@ -185,8 +207,7 @@
     std::promise<SerialDevice::Wake> woke;
     std::thread monitor([&] { woke.set_value(device.waitForData()); });
     std::this_thread::sleep_for(100ms);
-    device.write(reinterpret_cast<const std::uint8_t*>(query.data()),
-                 static_cast<int>(query.size()));
+    sendQuery();
     device.wakeMonitor();
     EXPECT_EQ(woke.get_future().get(), SerialDevice::Wake::Stop);
     monitor.join();
@@ -198,12 +219,7 @@
     ChildProcess monitor;
     ASSERT_TRUE(monitor.start({TAVRIN_CLI_PATH, "--port", raw(), "monitor", "--interval", "0.2"}));
     ASSERT_TRUE(monitor.readLine(20s)) << monitor.errorText();
-    m_ser2net.signal(SIGKILL);
-    m_ser2net.wait(10s);
-    const auto status = monitor.wait(30s);
-    ASSERT_TRUE(status) << "monitor still runs without its port";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 3) << monitor.errorText();
+    ASSERT_NO_FATAL_FAILURE(killFarEndUnder(monitor, "monitor"));
     // Closed during a poll or before the next one.
     const std::string err = monitor.errorText();
     EXPECT_TRUE(
@@ -222,12 +238,7 @@
         },
         30s));
     ASSERT_NE(serve.errorText().find(": serving "), std::string::npos) << serve.errorText();
-    m_ser2net.signal(SIGKILL);
-    m_ser2net.wait(10s);
-    const auto status = serve.wait(30s);
-    ASSERT_TRUE(status) << "serve still runs without its port";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 3) << serve.errorText();
+    ASSERT_NO_FATAL_FAILURE(killFarEndUnder(serve, "serve"));
     EXPECT_NE(serve.errorText().find(": serve: the port closed\n"), std::string::npos)
         << serve.errorText();
 }
